The bin-picking process test runs the controller with only one reported angle, 390 degrees. A controller that always turned the gripper to that one orientation would therefore still pass. The test also never checks where the arm stood beforehand, so an arm already resting at the target pose would satisfy it.

Please also cover a plain 30 degrees, which must lead to the same pose as 390, and a different angle, 20 degrees, which must lead to a different one. Each run should also confirm that the position log begins away from the target. The existing test keeps its name and its checks.

The test ProgramMovesToThePoseTheSystemReported feeds the controller one scripted result, BinPickingPass("390", 5), and waits until the last pose in positionLog.csv is near {500, 0, 400, -30, 0, 180}. The only part of that pose that depends on the reported result is A, which is -30 because the reported 30 degrees about Z are followed by the frame's 180 degrees about X. The first three values are the frame's origin, so they say nothing about the result. With one angle, the test cannot tell a controller that uses the reported angle from one that ends at A = -30 for some other reason.

There is a second gap in the same check. The loop only asks whether the newest logged pose matches, and nothing asks where the arm was when logging began. If the simulated arm rested at the target, the test would pass without any move. The comment in the test says the move takes seconds, so the arm almost certainly starts elsewhere, but that is an assumption the test should state as a check.

For the angles, the natural step is to run the same scenario with other input. The body of the test becomes a function, ExpectMoveToReportedAngle, which takes the angle as the text the system sends and the A value the arm should end with. I pass the expected A explicitly instead of computing it from the text. A computed value would repeat the wrapping and the sign change inside the test, and an error there could hide the same error in the controller.

I considered a value-parameterised gtest, but that changes the full name of the existing test, and a filter or a build script may rely on it. Three ordinary TEST bodies that each call the function keep the old name and let each new case say what it is for. The ASSERT macros still work, because the function returns void. A failed ASSERT leaves the function, and since the call is the only statement in each test, nothing runs after it.

The values are chosen to stay close to what already works. An angle of 30 must give the same target as 390, because the present comment says that 390 reaches programs as 30 degrees. An angle of 20 gives A = -20 by the same geometry. It is only 10 degrees from the known pose, so the arm can probably reach it just as well, yet 10 degrees is far outside the tolerance of 0.5. I leave out negative angles, because the present test says nothing about how they are treated.

Taking 20 as an example, the present lines have no way to ask the question, since both the angle and -30 are literals. With the function, the system sends 20 and expected becomes {500, 0, 400, -20, 0, 180}. A controller stuck at A = -30 would never match, so the loop would run to the end of PATIENCE and the EXPECT_TRUE would fail. With 390 the expected pose is still {500, 0, 400, -30, 0, 180}, exactly as today.

For the starting point I need the first pose of the log as well as the last. LastLoggedPose already knows which lines hold data and how to read semicolons and decimal commas, so a second reader would duplicate all of that. I turn it into LoggedPose with a LogEntry argument, which stops at the first data line for LogEntry::First and otherwise reads on to the end. For a log whose data lines begin with X = 300 and end with X = 500, the present function can only return the pose with 500, while the new one returns either. The local variable last becomes entry, since it no longer always holds the last line.

Reading the start after the move is safer than waiting for a logged pose before starting the program. I do not know that the log is written to disk while the arm is idle, and a wait on that could hang until the ceiling. Afterwards, the first line is certainly complete if the log has reached the target. "poslog start" is sent before StartProgram, so the first entry should predate the move; that the console handles its lines in order is probable, and worth confirming.

EXPECT_FALSE on Near has a trap: an empty or short pose should not count as proof that the arm was elsewhere. I therefore first expect the starting pose to have as many values as expected. Both poses now appear in failure messages through ::testing::PrintToString, which prints vectors directly and makes the hand-written stream loop unnecessary. The exit code and the MAIN LOOP EXCEPTION check still apply in each run.

The cost is two more controller processes per full test run. ControllerProcess asks for free ports in simulation, so the cases can run side by side without competing for one. The model number stays 5 in all three cases, because it is copied into a variable whose value these checks do not observe.

@@ -77,25 +77,30 @@
     std::thread m_Thread;
 };
 
-// The last pose of the position log: X, Y, Z, A, B, C.
-std::vector<double> LastLoggedPose(std::filesystem::path const& file)
+enum class LogEntry { First, Last };
+
+// The first or the last pose of the position log: X, Y, Z, A, B, C.
+std::vector<double> LoggedPose(std::filesystem::path const& file, LogEntry which)
 {
     std::ifstream in(file);
-    std::string last;
+    std::string entry;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            last = line;
+            entry = line;
+            if (which == LogEntry::First) {
+                break;
+            }
         }
     }
     // Fields separated by ';', decimal commas.
-    for (char& c : last) {
+    for (char& c : entry) {
         if (c == ';') {
             c = ' ';
         } else if (c == ',') {
             c = '.';
         }
     }
-    std::istringstream fields(last);
+    std::istringstream fields(entry);
     std::vector<double> pose;
     double value = 0;
     fields >> value; // time
@@ -123,13 +128,15 @@
     return true;
 }
 
-TEST(BinPickingProcessTest, ProgramMovesToThePoseTheSystemReported)
+// One run of the program: the system reports the angle (degrees, as sent),
+// and the arm moves from elsewhere to the bin frame's origin, where its A is
+// expectedA.
+void ExpectMoveToReportedAngle(std::string const& angle, double expectedA)
 {
     ASSERT_TRUE(std::filesystem::exists(ControllerProcess::BINARY)) << "build the corvane target before this test";
     Corvane::Test::TempDir dir;
     std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/sim", dir.path(), std::filesystem::copy_options::recursive);
-    // Angle 390 reaches programs as 30 degrees; model 5.
-    BinPickingSystem system(Corvane::Test::BinPickingPass("390", 5));
+    BinPickingSystem system(Corvane::Test::BinPickingPass(angle, 5));
     ASSERT_TRUE(WaitUntil([&] { return system.Port() != 0; }, PATIENCE));
 
     std::filesystem::path const project = dir.path() / "Data/Projects/EmbeddedCtrl.prj";
@@ -177,25 +184,44 @@
     // Typed again when it meets the project's program still loading.
     ASSERT_TRUE(controller.StartProgram("Starting Program")) << controller.Output();
     // Base frame: the frame's origin; the frame's rotation (180 degrees
-    // about X) after the reported 30 degrees about Z.
-    std::vector<double> const expected{500, 0, 400, -30, 0, 180};
+    // about X) after the reported angle about Z, so A has the opposite sign.
+    std::vector<double> const expected{500, 0, 400, expectedA, 0, 180};
+    std::filesystem::path const positionLog = dir.path() / "positionLog.csv";
     std::vector<double> pose;
     // The move takes seconds, longer on a busy machine.
     for (auto const end = std::chrono::steady_clock::now() + PATIENCE; std::chrono::steady_clock::now() < end;) {
-        pose = LastLoggedPose(dir.path() / "positionLog.csv");
+        pose = LoggedPose(positionLog, LogEntry::Last);
         if (Near(pose, expected, 0.5)) {
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    std::ostringstream shown;
-    for (double v : pose) {
-        shown << v << ' ';
-    }
-    EXPECT_TRUE(Near(pose, expected, 0.5)) << shown.str() << "\n" << controller.Output();
+    EXPECT_TRUE(Near(pose, expected, 0.5)) << ::testing::PrintToString(pose) << "\n" << controller.Output();
+    // The arm stood elsewhere when the log began: the program moved it.
+    std::vector<double> const start = LoggedPose(positionLog, LogEntry::First);
+    EXPECT_EQ(start.size(), expected.size()) << controller.Output();
+    EXPECT_FALSE(Near(start, expected, 0.5)) << ::testing::PrintToString(start);
     controller.Send("exit");
     EXPECT_EQ(controller.WaitForExit(), 0) << controller.Output();
     EXPECT_EQ(controller.Output().find("MAIN LOOP EXCEPTION"), std::string::npos);
 }
 
+// Angle 390 reaches programs as 30 degrees.
+TEST(BinPickingProcessTest, ProgramMovesToThePoseTheSystemReported)
+{
+    ExpectMoveToReportedAngle("390", -30);
+}
+
+// The same pose, reported without the full turn.
+TEST(BinPickingProcessTest, ProgramMovesToAnAngleWithinOneTurn)
+{
+    ExpectMoveToReportedAngle("30", -30);
+}
+
+// Another angle leads to another pose: the move follows the result.
+TEST(BinPickingProcessTest, ProgramMovesToAnotherReportedAngle)
+{
+    ExpectMoveToReportedAngle("20", -20);
+}
+
 } // namespace
